The rules for which element categories a container takes in are spelled out twice: once where a child node is judged, and again where the allowed child names are listed. The second copy only carries a comment saying that it mirrors the first. If a maintainer changes one copy and misses the other, an editor could offer names that containment then refuses, or withhold names that it accepts. Please rewrite this part so that both questions rest on one statement of the rules per container category. Every answer, and the order of the listed names, must stay as it is today.

Two member functions answer closely related questions. `allowsChild` says whether a given node may stand in this element, and `getContentNames` lists the names of elements that may. Both depend on the container category from `getContainerType` and on the child's own category from `getContentType`. Today each function works out the relation between those two categories for itself, with its own conditions in its own shape.

In `allowsChild` the knowledge is spread over three spots. Two booleans, `namesAllowed` and `textAllowed`, each compare `container` with four categories. Further down, the `ELEMENT_NODE` case has three tests on the child's category: ANY is always accepted, FLOW is accepted into FLOW, and INLINE is accepted into INLINE or FLOW. To learn what a MIXED container takes in, I have to read all of them and combine the results.

`getContentNames` repeats most of this. Its opening switch lets through ELEMENT, MIXED, INLINE and FLOW, which is exactly the set behind `namesAllowed`. In the loop over the declared types, `admitted` is built up again from ANY, INLINE and FLOW, this time arranged by container rather than by child. The comment there says that admission mirrors the category rules of `allowsChild`, so the dependency is known, but nothing enforces it.

The two copies agree at present, so this is no wrong answer to repair. The weakness is what happens at the next change. If INLINE elements were one day admitted into MIXED containers, someone would have to extend a condition in `allowsChild` and add a branch in `getContentNames`. Missing the second would compile without complaint and leave a list that disagrees with the check.

I therefore want one place that says, for a container category, what it takes in. Four facts are enough: whether elements named by the model may appear, whether text may appear, whether INLINE elements enter by category, and whether FLOW elements do. A small struct, `ContainerRule`, holds these four booleans, and `containerRule` returns the right one for a category. Written as a switch with aligned columns, the whole relation can be read at a glance.

The child's side belongs with the struct, because it only combines those booleans with a category. `ContainerRule::admits` returns true for ANY, the INLINE boolean for INLINE, and the FLOW boolean for FLOW. Every other category gives false, which means that the category alone does not admit the element. That is not yet a refusal, since the content model may still name the element, and the comment on `admits` has to say so.

I considered having `getContentNames` call `allowsChild` for each declared type, since that would also remove the duplication. It does not fit: `allowsChild` takes a page node, whereas the loop has an `ElementType` declaration, whose node type is none of those that the node switch accepts. Sharing the rule beneath both functions is the right level. The struct and its function can live in an unnamed namespace, so the class declaration needs no new member.

ANY, EMPTY and CDATA containers need care. `allowsChild` settles them in its first switch: ANY accepts everything, EMPTY refuses everything, and CDATA accepts only CDATA sections. Those are decisions about all node types, and four booleans about names, text and element categories cannot express them. I keep that switch and ask for the rule only afterwards. For these three categories `containerRule` returns all false, which `getContentNames` needs in order to return an empty list.

A PCDATA container shows why the order of the tests matters. For a child whose category is ANY, `allowsChild` returns true today before it looks at `namesAllowed`, although that boolean is false for PCDATA. The new code asks `rule.admits` first and consults `rule.names` only after that, so the child is still accepted. `getContentNames`, on the other hand, returns an empty list for a PCDATA container today. It continues to do so, because it checks `rule.names` before it collects anything. I keep that difference deliberately, as the aim is to change no answer.

Take a FLOW container and a typed child whose category is INLINE. Today neither the ANY test nor the FLOW test matches, the third test sees `container == ContentModel::FLOW_CONTENT`, and the result is true. In the loop of `getContentNames`, the FLOW branch sets `admitted` to true for the same category. With the shared rule, FLOW gives true in all four fields, `admits` returns true because `inlineElements` is set, and both functions take that same path.

Now take a MIXED container with a child whose category is FLOW. Today the three category tests fail, `namesAllowed` is true, and the answer comes from `_modelNames(type)`. The listing leaves `admitted` false and skips the declaration, so the name appears only if the model itself supplies it. Under the new rule MIXED has `names` and `text` true and the other two fields false. `admits` returns false, `rule.names` is true, and `_modelNames(type)` still decides; the listing skips the declaration as before.

Text needs only a substitution. The `TEXT_NODE` case accepts a node when text is allowed or when it is blank, so blank text remains acceptable in an ELEMENT container, where `rule.text` is false. CDATA sections and entity references depend on `rule.text` alone. The untyped element that is accepted just before the category tests is not affected either, because the rule is consulted only once `type` is known to be non-null.

The callers matter because the parser's placing code and `Element` both ask `allowsChild` when they decide where a node may go, so a changed answer would alter the trees being built. The cost matters for the same reason. The rule is four booleans returned by value from a switch, with no allocation and no shared state, which is comparable to the comparisons it replaces. `_modelNames` is still reached only when the category has not admitted the child and names are allowed.

A useful test would go through the container categories ELEMENT, MIXED, INLINE and FLOW and, for each, through child types of category ELEMENT, INLINE, FLOW and ANY that the model does not name. It should check that `allowsChild` accepts an element of the type exactly when `getContentNames` lists that type's name, using formats that are not JSP ones, since the listing also filters those by JSP version. A separate case should pin the PCDATA container: an ANY child is accepted while the list is empty. With those in place, a later change to the rule shows its effect on both functions at once.

@@ -234,13 +234,56 @@
     return named;
 }
 
+namespace {
+
+// What a container category takes in. allowsChild judges nodes by it and getContentNames lists
+// names by it, so that the two cannot disagree about a category.
+struct ContainerRule {
+    bool names;          // elements named by the content model
+    bool text;           // text, CDATA sections and entity references
+    bool inlineElements; // every element of category INLINE_CONTENT
+    bool flowElements;   // every element of category FLOW_CONTENT
+
+    // Whether an element's own category is enough to admit it. False is no refusal: the content
+    // model may still name the element.
+    bool admits(ContentModel::Type category) const
+    {
+        return category == ContentModel::ANY_CONTENT ||
+               (category == ContentModel::INLINE_CONTENT && inlineElements) ||
+               (category == ContentModel::FLOW_CONTENT && flowElements);
+    }
+};
+
+ContainerRule containerRule(ContentModel::Type container)
+{
+    switch (container) {
+    //          names  text   inline flow
+    case ContentModel::ELEMENT_CONTENT:
+        return {true,  false, false, false};
+    case ContentModel::MIXED_CONTENT:
+        return {true,  true,  false, false};
+    case ContentModel::PCDATA_CONTENT:
+        return {false, true,  false, false};
+    case ContentModel::INLINE_CONTENT:
+        return {true,  true,  true,  false};
+    case ContentModel::FLOW_CONTENT:
+        return {true,  true,  true,  true};
+    // ANY, EMPTY and CDATA: allowsChild decides these before it asks for a rule, and
+    // getContentNames lists nothing for them.
+    default:
+        return {false, false, false, false};
+    }
+}
+
+} // namespace
+
 bool ElementType::allowsChild(const Node* child) const
 {
     // A null child is never allowed.
     if (!child)
         return false;
-    // ANY, EMPTY and CDATA decide without looking further; the remaining categories are split into
-    // whether element names and text may appear.
+    // ANY, EMPTY and CDATA decide without looking further; the remaining categories are judged by
+    // their ContainerRule.
     const ContentModel::Type container = getContainerType();
     switch (container) {
     case ContentModel::ANY_CONTENT:
@@ -253,16 +296,7 @@
         break;
     }
 
-    // E.g. PCDATA_CONTENT allows text but no elements; ELEMENT_CONTENT allows named elements but
-    // no text.
-    const bool namesAllowed = container == ContentModel::ELEMENT_CONTENT ||
-                              container == ContentModel::MIXED_CONTENT ||
-                              container == ContentModel::INLINE_CONTENT ||
-                              container == ContentModel::FLOW_CONTENT;
-    const bool textAllowed = container == ContentModel::MIXED_CONTENT ||
-                             container == ContentModel::PCDATA_CONTENT ||
-                             container == ContentModel::INLINE_CONTENT ||
-                             container == ContentModel::FLOW_CONTENT;
+    const ContainerRule rule = containerRule(container);
 
     switch (child->getNodeType()) {
     case ELEMENT_NODE: {
@@ -270,27 +304,18 @@
         // An element with no bound type (such as one of GROUP_UNTYPED) is always accepted.
         if (!type)
             return true;
-        // The child's own category can admit it without the model: ANY anywhere, FLOW into FLOW,
-        // INLINE into INLINE or FLOW. An INLINE child in a MIXED container falls through to the
-        // model lookup.
-        const ContentModel::Type category = type->getContentType();
-        if (category == ContentModel::ANY_CONTENT)
+        // The child's own category can admit it without the model. An INLINE child in a MIXED
+        // container falls through to the model lookup.
+        if (rule.admits(type->getContentType()))
             return true;
-        if (category == ContentModel::FLOW_CONTENT && container == ContentModel::FLOW_CONTENT)
-            return true;
-        if (category == ContentModel::INLINE_CONTENT &&
-            (container == ContentModel::INLINE_CONTENT || container == ContentModel::FLOW_CONTENT))
-            return true;
-        if (!namesAllowed)
-            return false;
-        return _modelNames(type);
+        return rule.names && _modelNames(type);
     }
     case TEXT_NODE:
         // Blank text is admitted even in element-only content.
-        return textAllowed || pagedom::NodeAccess::isBlankText(*child);
+        return rule.text || pagedom::NodeAccess::isBlankText(*child);
     case CDATA_SECTION_NODE:
     case ENTITY_REFERENCE_NODE:
-        return textAllowed;
+        return rule.text;
     // Reached only when the container is not EMPTY or CDATA, which refused these above.
     case PROCESSING_INSTRUCTION_NODE:
     case COMMENT_NODE:
@@ -339,17 +364,10 @@
 std::vector<std::string> ElementType::getContentNames() const
 {
     std::vector<std::string> names;
-    const ContentModel::Type container = getContainerType();
+    const ContainerRule rule = containerRule(getContainerType());
     // ANY, EMPTY, CDATA and PCDATA containers give an empty list.
-    switch (container) {
-    case ContentModel::ELEMENT_CONTENT:
-    case ContentModel::MIXED_CONTENT:
-    case ContentModel::INLINE_CONTENT:
-    case ContentModel::FLOW_CONTENT:
-        break;
-    default:
+    if (!rule.names)
         return names;
-    }
 
     // Model names come first; declared types follow without removing duplicates, so a name may
     // appear twice.
@@ -368,16 +386,8 @@
         if (!decl || decl->getNodeType() != ELEMENT_TYPE_NODE)
             continue;
         const ElementType* type = static_cast<const ElementType*>(decl);
-        const ContentModel::Type category = type->getContentType();
-        // Admission mirrors allowsChild's category rules: ANY always, INLINE into INLINE or FLOW,
-        // FLOW into FLOW.
-        bool admitted = category == ContentModel::ANY_CONTENT;
-        if (container == ContentModel::INLINE_CONTENT)
-            admitted = admitted || category == ContentModel::INLINE_CONTENT;
-        else if (container == ContentModel::FLOW_CONTENT)
-            admitted = admitted || category == ContentModel::INLINE_CONTENT ||
-                       category == ContentModel::FLOW_CONTENT;
-        if (!admitted)
+        // Only types admitted by category are added; those the model names are listed already.
+        if (!rule.admits(type->getContentType()))
             continue;
         if (!withJSP &&
             (type->getFormatType() == FORMAT_JSP_BLOCK || type->getFormatType() == FORMAT_JSP_DIRECTIVE))
